The tests for the shared folders and the save dialog's folder leave out the ordinary user of a shared installation, who can write a folder only because the administrator gave it to his group. The claim that whoever may write the program folder can make the backups is checked only as root, whom permissions do not restrain. Cover a group member making the shared folders and opening ones that already exist. For the save dialog, cover proposing a folder his group may write, and passing over one it may only read or a Documents folder he cannot write.

The comment near the end of the first test says that whoever may write the program folder makes the missing folder and those on the way. The call under it runs after the `ScopedColleague` block has closed, so it runs as root. Root can write the folder whatever its mode is, so the check shows that the folders get made, but not that a user with write permission can make them. The comment promises more than the test proves.

The save dialog's test has a similar gap. It does run as the colleague, but the folder it expects back when one is accepted is his own home. `program.path()` and `gone` are both refused. A folder that belongs to root and is writable through the group is never passed, although that is how a shared installation is normally set up. An implementation of `folderToSaveIn` that looked only at the owner's permission bits for the owner would satisfy the present expectations and still refuse a legitimate exports folder.

Two branches of the fallback also go unchecked. `folderToSaveIn()` without an argument is called only before Documents exists, so nothing confirms that it proposes Documents once the folder is there. Documents itself is always writable after `mkdir`, so nothing tells "there is a Documents folder" from "there is one he can write". The header of `folderToSaveIn` promises the second.

`shareWithColleague` already sets up the arrangement I need: it gives a path to root, with the colleague's group and a chosen mode. I use it rather than giving folders to the colleague with `chown`, because ownership would let him in through the owner bits and hide exactly the case I want. It returns a bool, so each use goes inside an `ASSERT_TRUE`, and a failed setup stops the test before it can mislead.

For `makeSharedFolder` I keep the root call and its two expectations, and reword the comment so that it speaks of the administrator. After that, `Backups` gets mode 0750 and `Backups/003` gets 0770, and the same call runs as the colleague. He has no write permission in `Backups`, so the call has to return the existing folder without needing to create anything. Setting both modes explicitly keeps this independent of the umask under which root made the folders.

Making the folders as a group member deserves its own test, since it needs a program folder with different permissions from the start. There the folder is 0770 for the group and the colleague asks for `Backups/003`. I then compare the owner of both levels with `kColleague`. In the present lines the same request comes from root, so the folders it makes belong to uid 0; in the new test they must belong to 4242. That proves the creation happened with his rights, which checking that the directory exists would not.

For the save dialog I add two folders inside the program's: `Exportados` with mode 0770 and `Modelos` with mode 0750. Passing `Exportados` must give `Exportados` back, both before and after Documents exists. Passing `Modelos` must give the home folder first and `documents` once that is there, because the group can read it but not write it. The present lines pass neither path, so an implementation that accepted every readable folder at this level would only be caught by its answer for the program folder. Both folders have to be created before `ScopedColleague` starts, because afterwards the process no longer has root's rights to assign them.

Last, I set Documents to 0555. The colleague made it, so he may change its mode, and without root's privileges he then cannot write it. `folderToSaveIn(gone)` and `folderToSaveIn()` must now answer `home.path()`, where a moment earlier both answer `documents`. I put this at the end because it changes the state the earlier expectations depend on. Cleanup is not affected: `colleague` is declared after the temporary folders, so it is destroyed first and the removal runs as root again.

I do not pin down what happens when the home folder itself is not writable. The header names home as the last resort and also says a folder he cannot write is never proposed, so any expectation there would be my guess. The new test carries the same skip as the others, because switching to another user requires root. Nothing in the program has to change: every expectation follows from what the headers of the two functions already state.

@@ -1,6 +1,8 @@
 // The folders the program makes or proposes for the user: the shared
 // folders beside the program, made when missing, and the folder a save
-// dialog opens in.
+// dialog opens in. Both are checked for a user who has his rights from
+// his group alone, as in an installation that the administrator owns and
+// shares with the group of its users.
 #include "platform/files/files_error.h"
 #include "platform/files/shared_folder.h"
 #include "platform/files/user_folder.h"
@@ -43,10 +45,34 @@
         << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("Backups"))));
 
-    // Whoever may write the program folder makes it, and the folders on
-    // the way.
+    // The administrator makes it, and the folders on the way.
     EXPECT_EQ(files::makeSharedFolder(backups).path(), backups);
     EXPECT_TRUE(QFileInfo(backups).isDir());
+
+    // Once it is there, a user who could not make it reaches it.
+    ASSERT_TRUE(shareWithColleague(program.filePath(QStringLiteral("Backups")), 0750));
+    ASSERT_TRUE(shareWithColleague(backups, 0770));
+    const ScopedColleague colleague;
+    ASSERT_TRUE(colleague.ok());
+    EXPECT_EQ(files::makeSharedFolder(backups).path(), backups);
+}
+
+TEST(SharedFolder, AUserWhoseGroupMayWriteTheProgramFolderMakesIt)
+{
+    if (!canPlantForeignLinks())
+        GTEST_SKIP() << "only the superuser can act as another user";
+    QTemporaryDir program;
+    ASSERT_TRUE(shareWithColleague(program.path(), 0770));
+    const QString backups = program.filePath(QStringLiteral("Backups/003"));
+
+    {
+        const ScopedColleague colleague;
+        ASSERT_TRUE(colleague.ok());
+        EXPECT_EQ(files::makeSharedFolder(backups).path(), backups);
+    }
+    // Made with his rights, the folder on the way too.
+    EXPECT_EQ(QFileInfo(program.filePath(QStringLiteral("Backups"))).ownerId(), kColleague);
+    EXPECT_EQ(QFileInfo(backups).ownerId(), kColleague);
 }
 
 TEST(FolderToSaveIn, AFolderTheUserCanWriteElseDocumentsElseHome)
@@ -61,6 +87,12 @@
     const ScopedEnv config("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString gone = home.filePath(QStringLiteral("apagada"));
+    // Root's folders, one that the user's group may write and one that it
+    // may only read.
+    const QString writable = program.filePath(QStringLiteral("Exportados"));
+    const QString readable = program.filePath(QStringLiteral("Modelos"));
+    ASSERT_TRUE(QDir().mkdir(writable) && shareWithColleague(writable, 0770));
+    ASSERT_TRUE(QDir().mkdir(readable) && shareWithColleague(readable, 0750));
 
     const ScopedColleague colleague;
     ASSERT_TRUE(colleague.ok());
@@ -68,10 +100,20 @@
     EXPECT_EQ(files::folderToSaveIn(program.path()), home.path());
     EXPECT_EQ(files::folderToSaveIn(gone), home.path());
     EXPECT_EQ(files::folderToSaveIn(), home.path());
+    EXPECT_EQ(files::folderToSaveIn(readable), home.path());
+    EXPECT_EQ(files::folderToSaveIn(writable), writable);
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(files::folderToSaveIn(program.path()), documents);
     EXPECT_EQ(files::folderToSaveIn(gone), documents);
+    EXPECT_EQ(files::folderToSaveIn(), documents);
+    EXPECT_EQ(files::folderToSaveIn(readable), documents);
+    EXPECT_EQ(files::folderToSaveIn(writable), writable);
     EXPECT_EQ(files::folderToSaveIn(home.path()), home.path());
+
+    // A documents folder that he cannot write is passed over as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0555), 0);
+    EXPECT_EQ(files::folderToSaveIn(gone), home.path());
+    EXPECT_EQ(files::folderToSaveIn(), home.path());
 }
 
 } // namespace
